When a check in the command engine tests fails, the text it prints says too little. A hung or oversized program whose message lacks the expected words is reported as two equal numbers, not as the message that came. A wait for a process to end, or for the work folder to become empty, just reports false after its time limit. The failure text should give the actual message, the process that is still there or the note that is missing, and the names left in the work folder. What the tests accept must stay as it is.

These tests drive real shell scripts, so a failure may depend on timing or on the machine and may be hard to repeat. The printed text is then often the only evidence. At present `isEmptied`, `isGone` and `becomesTrue` all return a plain `bool`, so whatever they learned about the failure is lost before `EXPECT_TRUE` prints it. The two checks that search a message with `find` have the same weakness in another form, because they compare positions instead of strings.

Take the check on the hanging program. If `failureOf(hanging)` returned "no failure", `find` would give `std::string::npos`, and `EXPECT_NE` would print that value against itself, which is 18446744073709551615 twice on a 64-bit machine. The reader learns that the words were absent but not what came instead. With `::testing::IsSubstring` under `EXPECT_PRED_FORMAT2`, the same input still fails, but the output contains "no failure" next to the expected words. The check on the script that writes to `$1.more` gains in the same way.

I keep both as substring checks and do not turn them into comparisons with a complete sentence. The lines only establish part of each message, and guessing the rest would assert something I have no ground for. `IsSubstring` comes with the gtest header, so no matcher library has to be added. Its overload for `std::string` accepts exactly the strings in which `find` succeeds, so the condition is unchanged.

For the helpers, the fitting type is `::testing::AssertionResult`. It converts to `bool`, and `EXPECT_TRUE` prints its message on failure. The alternative is to append an explanation with `<<` at each assertion, but that would repeat the text at every use and would look at the process or folder a second time, after the check had already failed. If the helper returns the reason together with the verdict, both come from the same observation.

`isGone` has two different reasons to fail, and today they look alike. If the note `child` is empty, the old expression is false because there is no newline. If the note contains "4711" and a newline while that process exists, the expression is also false, this time because `kill` with signal 0 succeeds. The new function says in the first case that the script noted no number in "child", and in the second that process 4711, noted in "child", is still there. The number is still parsed only after the newline check, so a half-written note cannot reach `std::stol`.

`isEmptied` becomes a walk over the work folder that collects file names. With nothing inside it succeeds, as `is_empty` does. With one entry called `left` it fails and says that the work folder still holds `left`. It takes only names and does not query the entries themselves, which matters because the last test polls the folder while something else is clearing it, and an entry may vanish between two steps.

`becomesTrue` has to pass the reason on, so its condition now returns an `AssertionResult` and the function returns the last one it received. The order stays the same: it evaluates the condition first, then looks at the clock, and yields before the next round, with the same limit of 20 s. A lambda that returns `bool` no longer fits, because the constructor from `bool` is explicit. That affects two waits in the test that kills the forked worker. The wait for the `program` note wraps its condition and states what is missing. The wait for both processes returns the result for `program` if that one fails, and otherwise the result for `child`, so success still requires both in the same round.

No new test case is needed, since the existing ones exercise every helper on its successful path, and the failure texts appear only when the engine misbehaves. What must hold is that each condition accepts and rejects the same states as before. Assertions that pass `isEmptied()` or a lambda around `isGone` straight through compile unchanged, because `EXPECT_TRUE` accepts an `AssertionResult` as readily as a `bool`.

@@ -34,15 +34,16 @@
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
-/// Whether it becomes true within a time that is long for any machine.
-bool becomesTrue(const std::function<bool()>& condition) {
+/// Whether it becomes true within a time that is long for any machine. A failure carries what the
+/// condition said last.
+::testing::AssertionResult becomesTrue(const std::function<::testing::AssertionResult()>& condition) {
     // Polls with yields instead of sleeping and gives up after 20 s of steady-clock time.
     const auto end = std::chrono::steady_clock::now() + 20s;
-    while (!condition()) {
-        if (std::chrono::steady_clock::now() > end) return false;
+    while (true) {
+        const auto result = condition();
+        if (result || std::chrono::steady_clock::now() > end) return result;
         std::this_thread::yield();
     }
-    return true;
 }
 
 struct CommandEngineTest : ::testing::Test {
@@ -68,15 +69,28 @@
         }
         return "no failure";
     }
-    bool isEmptied() const { return std::filesystem::is_empty(work); }
+    /// The work folder holds nothing. A failure names what was left there.
+    ::testing::AssertionResult isEmptied() const {
+        std::string left;
+        for (const auto& entry : std::filesystem::directory_iterator(work)) {
+            left += " " + entry.path().filename().string();
+        }
+        if (left.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the work folder still holds" << left;
+    }
     std::string note(const std::string& name) const { return (folder.path() / name).string(); }
 
-    /// A process whose number a script noted is gone.
-    bool isGone(const std::string& name) const {
+    /// A process whose number a script noted is gone. A failure tells a missing note from a live process.
+    ::testing::AssertionResult isGone(const std::string& name) const {
         // A note counts only once it ends in a newline, so half-written numbers are never parsed.
         // kill with signal 0 sends nothing and fails once the process no longer exists.
         const auto number = contents(note(name));
-        return number.ends_with('\n') && ::kill(static_cast<pid_t>(std::stol(number)), 0) != 0;
+        if (!number.ends_with('\n')) {
+            return ::testing::AssertionFailure() << "the script noted no number in \"" << name << "\"";
+        }
+        const auto process = static_cast<pid_t>(std::stol(number));
+        if (::kill(process, 0) != 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "process " << process << ", noted in \"" << name << "\", is still there";
     }
 };
 
@@ -139,7 +153,7 @@
     // shows the engine ends that too. A leastTime of 300 ms appears in the message as 0 s.
     auto hanging = settings("trap '' TERM INT; sleep 600 & echo $! >" + note("child") + "; echo 50% >&2; sleep 600");
     hanging.leastTime = 300ms;
-    EXPECT_NE(failureOf(hanging).find("did not finish within 0 s and was ended"), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "did not finish within 0 s and was ended", failureOf(hanging));
     EXPECT_TRUE(becomesTrue([&] { return isGone("child"); }));
     EXPECT_TRUE(isEmptied());
 }
@@ -157,7 +171,7 @@
     EXPECT_EQ(failureOf(settings("exec yes")),
               "The speech program \"speech\" wrote more than 64 MiB and was ended. Check its options.");
     // Writing into a file beside the WAV, as $1 names it, counts toward the same 64 MiB bound.
-    EXPECT_NE(failureOf(settings("exec yes >$1.more")).find("wrote more than 64 MiB"), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "wrote more than 64 MiB", failureOf(settings("exec yes >$1.more")));
     // Three million bytes on standard error stay under the bound.
     EXPECT_EQ(run(settings("yes | head -c 3000000 >&2; echo words")).size(), 1U);
     EXPECT_TRUE(isEmptied());
@@ -189,10 +203,17 @@
         }
         ::_exit(0);
     }
-    ASSERT_TRUE(becomesTrue([&] { return contents(note("program")).ends_with('\n'); }));
+    ASSERT_TRUE(becomesTrue([&] {
+        return ::testing::AssertionResult(contents(note("program")).ends_with('\n'))
+               << "the script noted no number in \"program\"";
+    }));
     ::kill(worker, SIGKILL);
     ::waitpid(worker, nullptr, 0);
-    EXPECT_TRUE(becomesTrue([&] { return isGone("program") && isGone("child"); }));
+    EXPECT_TRUE(becomesTrue([&] {
+        const auto program = isGone("program");
+        if (!program) return program;
+        return isGone("child");
+    }));
     EXPECT_TRUE(becomesTrue([&] { return isEmptied(); }));
 }
 
